The link test dialog is meant to stay open after "Communication Error!" so that the user can try again. The reply tests stop at that error, however, so a dialog that could not recover would still pass. Extend them so that each refused reply is followed by a second, successful try in the same dialog, and cover switching to another port after a silent one. Also cover an acknowledgement that arrives byte by byte or with further bytes behind it, and refuse lower case and a stray leading byte on the line. The dialog itself must not change.

RepliesToProgram plays the radio by hand and checks how the dialog ends. For a refused reply it waits for a message box, checks that the prompt is "Communication Error!", that the dialog is still visible and that IsFirstRun is still set, and then the case is over. The dialog stays visible precisely so that the user can press OK again, and nothing in that branch presses it. A leftover buffer, a stale wait or a port that cannot be reopened would therefore go unnoticed there.

The dialog promises enough to test this without touching it. Its header says that the port is closed if open and then opened again, that both buffers are emptied before "PROGRAM" is sent, and that the dialog stays open for another try after the error. A second Command1_Click after the error should therefore behave like a first one, and a good reply should close the dialog.

The obstacle is in HandPty. Received appends to got and returns everything collected since the object was made. After the first try got is "PROGRAM", so after a second one it would be "PROGRAMPROGRAM", and the comparison with "PROGRAM" would fail when the 5000 ms wait runs out. I want to keep the exact comparison, because it also catches stray bytes around the command.

I could compare with the doubled text or count occurrences, but both make the second check depend on the first. A fresh pseudo-terminal would avoid the problem too, but then the dialog would no longer be retrying on the same line. A small Forget method that clears got is simpler: after it, got is empty and the second try must produce exactly "PROGRAM" again. It is safe at that point because the test has already read the whole first command.

I put the retry into the refused branch of the table instead of writing one separate test for it. The refused cases leave different things behind: two bytes that never reach the threshold of three, a full but wrong reply, or nothing at all. Each is a different state for the next try to start from. I also clear the MsgScript before the second click, so that a count of 0 afterwards means that the good reply raised no box of its own.

The table has gaps of its own. The IsLink2 test already fixes the rule on byte vectors: bytes after the acknowledgement are allowed, while lower case and a leading extra byte are refused. On the line, however, the only wrong characters sent are "AB" with 06. I add the same three situations as real replies, so that the path from the serial port to the recogniser is covered as well.

I also want the acknowledgement to arrive as three single bytes, and the present sending loop cannot guarantee that. Between chunks it waits for bytesAvailable() > 0. After "Z" that is right, since one byte becomes readable. After "B" the condition is already true because "Z" is still in the buffer, so the wait returns at once and 06 may arrive together with "B". The case would pass without testing what its name says.

Keeping a running total fixes this. With sent at 1 after "Z" and at 2 after "B", the loop waits for bytesAvailable() >= sent, so the second wait holds until both bytes are readable. For the existing two-chunk case the total is 1 at its only wait, which is the same condition as > 0 for whole bytes. This relies on the dialog leaving bytes in the port until three are there, which the receive threshold of 3 provides and the two-chunk case already depends on.

The longer reply needs care in how it is written. In C++ a hexadecimal escape takes as many hex digits as follow it, so "\x00A" is the single byte 0x0A and not a zero followed by a letter. I write the last byte as \x41 and give std::string an explicit length of 5, because the embedded zero would otherwise end the text. The reply with a leading zero needs its length of 4 for the same reason.

Retrying on the same port leaves out the more likely action of a user whose radio does not answer: choosing another port. I give that its own test with two pseudo-terminals, since it does not fit a table of replies. The first port stays silent until the error box comes. Then the test selects index 1 in Combo1, expects comPort to become 2 and clicks again. The second port must receive "PROGRAM", and its good reply must close the dialog.

That test also pins down two side effects. The settings file must hold "1" after the first click and "2" after the second, because OK stores the chosen port each time. The silent port must receive nothing during the second try, which shows that the dialog really moved to the other device. Forget serves here as well: the silent port is cleared before the second click, and its Received must still be empty at the end.

All the new waits end as soon as their condition holds, and 5000 ms is only the upper bound, as in the existing waits. Each refused reply now costs one more short exchange, which I accept for what it covers. The comments that speak of two chunks and two reads have to change, because the loop now handles any number of pieces. I leave the existing expectations as they are, so the table still checks everything it checks today.

@@ -1,5 +1,6 @@
 // The link test dialog: the reply it accepts, what OK stores and sends, and
-// how it ends on the radio's answer or on silence.
+// how it ends on the radio's answer or on silence, and that another try works
+// after an error.
 #include "link/FrmLink.h"
 
 #include "core/Globals.h"
@@ -79,6 +80,9 @@
             got.append(buf, static_cast<std::size_t>(n));
         return got;
     }
+    // Drops the bytes collected so far, so that Received shows only what the dialog sends in its
+    // next try.
+    void Forget() { got.clear(); }
     // The write must take all the bytes in one call, or the assertion fails the test.
     void Send(const std::string& bytes) { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
@@ -204,8 +208,9 @@
     EXPECT_FALSE(dialog.ReShowComPortTimer->isActive());
 }
 
-// The dialog must accept "ZB" plus 0x06 whether it arrives whole or split in two. Two bytes, wrong
-// characters and silence must all end in the same error box with the dialog still shown.
+// The dialog must accept "ZB" plus 0x06 whether it arrives whole, in pieces or with more bytes
+// behind it. Two bytes, wrong characters, a stray byte ahead and silence must all end in the same
+// error box with the dialog still shown, and a second try in that dialog must then succeed.
 TEST_F(FrmLinkTest, RepliesToProgram)
 {
     const struct {
@@ -215,7 +220,11 @@
     } cases[] = {
         {"ZB and acknowledge", {std::string("ZB\x06", 3)}, true},
         {"in two chunks", {"Z", std::string("B\x06", 2)}, true},
+        {"in three chunks", {"Z", "B", "\x06"}, true},
+        {"more bytes behind", {std::string("ZB\x06\x00\x41", 5)}, true},
         {"two bytes only", {"ZB"}, false},
+        {"lower case", {std::string("zb\x06", 3)}, false},
+        {"a stray byte ahead", {std::string("\x00ZB\x06", 4)}, false},
         {"other characters", {std::string("AB\x06", 3)}, false},
         {"silence", {}, false},
     };
@@ -237,12 +246,14 @@
         // The command must arrive as exactly these seven bytes, with nothing sent before or after
         // it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return far.Received() == "PROGRAM"; }, 5000)) << far.got;
+        qint64 sent = 0;
         for (std::size_t i = 0; i < c.chunks.size(); ++i) {
             far.Send(c.chunks[i]);
-            // Waiting until the first chunk is readable on the dialog's port keeps the two chunks
-            // from merging. The dialog then has to join a reply that came in two reads.
+            sent += static_cast<qint64>(c.chunks[i].size());
+            // Waiting until everything sent so far is readable on the dialog's port keeps the
+            // chunks from merging. The dialog then has to join a reply that came in several reads.
             if (i + 1 < c.chunks.size()) {  // let this chunk arrive on its own
-                EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.MSComm1->bytesAvailable() > 0; }, 5000));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.MSComm1->bytesAvailable() >= sent; }, 5000));
             }
         }
         if (c.accepted) {
@@ -261,8 +272,54 @@
             EXPECT_EQ(script.LastPrompt(), "Communication Error!");
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_TRUE(IsFirstRun);
+
+            // Whatever the refused reply left behind, a second click on the same port sends the
+            // command again and a good reply closes the dialog without another box.
+            far.Forget();
+            script.Clear();
+            dialog.Command1_Click();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return far.Received() == "PROGRAM"; }, 5000)) << far.got;
+            far.Send(std::string("ZB\x06", 3));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_FALSE(IsFirstRun);
+            EXPECT_EQ(script.Count(), 0u);
         }
     }
 }
 
+// After an error on a silent port the user picks another port in the same dialog. The second try
+// must go to the new port alone, and the new port is the one stored.
+TEST_F(FrmLinkTest, AnotherPortCanBeTriedAfterAnError)
+{
+    HandPty silent, answering;
+    ASSERT_FALSE(silent.path.empty());
+    ASSERT_FALSE(answering.path.empty());
+    AddPortPath(silent.path);
+    AddPortPath(answering.path);
+    comPort = 1;
+    MsgScript script;
+    LoadFrmLink dialog;
+    dialog.show();
+    dialog.Command1_Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.Received() == "PROGRAM"; }, 5000)) << silent.got;
+    EXPECT_EQ(folder->Key("comPort"), "1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.Count() > 0; }, 5000));
+    EXPECT_EQ(script.LastPrompt(), "Communication Error!");
+
+    silent.Forget();
+    script.Clear();
+    dialog.Combo1->setCurrentIndex(1);
+    EXPECT_EQ(comPort, 2);
+    dialog.Command1_Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answering.Received() == "PROGRAM"; }, 5000)) << answering.got;
+    EXPECT_EQ(folder->Key("comPort"), "2");
+    answering.Send(std::string("ZB\x06", 3));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(IsFirstRun);
+    EXPECT_EQ(script.Count(), 0u);
+    EXPECT_EQ(silent.Received(), "") << "the second try went to the new port only";
+}
+
 }  // namespace
